The help tests send HELP_PARTIALKEY with a keyword only once, to a viewer that is already open, and then look at nothing but the selected entry. Opening help straight at a keyword is therefore untested, and so is a keyword without a match or a keyword sent while the help file is unusable. Please cover these cases: the search field, the focus, the selection, the topics found and what Return does in a fresh viewer; the current topic and history in an open one; and the usual single message for an unusable file. Existing checks must keep their strength.

HELP_PARTIALKEY has two forms: its data is either zero or the address of a keyword. The table in helpCommandsShowTheirTopics_data() says so in a comment, yet its only HELP_PARTIALKEY row passes quintptr(0). The one call with a real keyword sends "tolva" to a viewer that already exists, and the only check after it is that the current entry is "tolva.ini". If a newly created viewer ignored its keyword, none of these checks would notice.

The cause lies in the shape of the table. It has the columns command, data, topic and index, and for index rows the test body demands an empty search field. A row with a keyword would fail there even if the viewer behaved correctly. So the rows first need to state which text they expect in the field and which entry should be selected, and the body has to compare against those values. I add two string columns for this, keyword and selected.

I prefer extending this table to writing a separate test function. The body already creates a HelpSystem, checks lastCommand() and lastData(), waits for the window to become active, checks the focus and finally quits. A keyword call needs all of that too, and lastData() is worth comparing when the data is an address. The price is that the rows without a keyword carry two empty strings, which a local constant named none keeps readable.

The existing "search" row must not lose anything. It carries an empty keyword, so comparing the field's text with keyword demands exactly what isEmpty() demands today. I leave its selection unchecked, because with an empty field these lines do not settle whether the list selects its first entry or none. The selection checks therefore run only for a non-empty keyword.

Three rows cover the keyword form. With "tolva" the field should read "tolva" and the current entry should be "tolva.ini", the same entry that the open viewer is held to now. With "PRINT P" the field should keep the capitals as sent while the selected entry is "Print Preview", which pins down that the search works on the start of a keyword and ignores case. With "PRINT Pqqq" the field should still show the text, but no entry should be selected. The viewer's interface promises that the index opens with the keyword in the search field and the focus there, so these expectations rest on documented behaviour.

For an unmatched keyword currentItem() is null, so the body must not dereference it blindly. I turn a missing item into an empty string and compare that with selected, which lets one comparison serve both outcomes. The list of found topics is checked in the same way: it has entries exactly when a keyword is selected. I do not give a count per row, because for "tolva.ini" I would have to guess it.

Return is the natural next step for a user who lands in the index, so the body presses it in the search field. Before that, CurrentTopic() is -1 in all three rows. Afterwards it should differ from -1 for "tolva" and "PRINT P", and still be -1 for "PRINT Pqqq". I compare only whether a topic is shown, since the topic number behind "tolva.ini" is not something I can state from these lines.

In the test with the open viewer, the keyword call comes right after a Forward() that ends on topic 20. I add that the field now reads "tolva", that CurrentTopic() is still 20, and that another Forward() reaches 35. Together these show that looking up a keyword replaces the old search text without displaying a topic or cutting off the history. The last check relies on 35 being the entry after 20, which the earlier steps of that test probably arrange.

The loop over unusable files picks the data with a conditional that gives 35 to HELP_CONTEXT and 0 to everything else, so it cannot send HELP_PARTIALKEY in both forms. Pairs of command and data solve this without a second conditional. Two files by four commands give eight failures today; with the keyword call there are five calls and ten failures, and the comment has to say so. The expected outcome stays the same, because a file that cannot be used is reported whatever the command asks for, unless it is HELP_QUIT.

With keywords sent from three places, the reinterpret_cast deserves a small helper, KeywordData(). It also gives the lifetime rule a single home: only the address travels, so the text has to outlive its use. This matters more in the table than in a direct call, because the data function has returned by the time the test body runs. A local QByteArray would be gone by then, whereas a string literal lives as long as the program, so every caller passes a literal.

@@ -64,6 +64,12 @@
 // palette's WindowText.
 QColor TextColour(const QWidget* w) {
     return w->palette().color(w->foregroundRole());
+}
+
+// The data of a HELP_PARTIALKEY command that looks up keyword. Only the address is passed on, so
+// the text has to outlive the command. A string literal does, even from a _data() function.
+quintptr KeywordData(const char* keyword) {
+    return reinterpret_cast<quintptr>(keyword);
 }
 
 } // namespace
@@ -275,14 +281,30 @@
         QTest::addColumn<quintptr>("data");
         QTest::addColumn<int>("topic");
         QTest::addColumn<bool>("index");
-        QTest::newRow("contents") << HELP_CONTENTS << quintptr(0) << 1 << false;
+        // The text expected in the search field, and the entry of the index that it selects.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("selected");
+        const QString none;
+        QTest::newRow("contents")
+            << HELP_CONTENTS << quintptr(0) << 1 << false << none << none;
         // For HELP_CONTEXT the data is itself the topic number, while contents and help on help
         // lead to topics 1 and 90 without any.
-        QTest::newRow("print preview") << HELP_CONTEXT << quintptr(35) << 35 << false;
-        QTest::newRow("help on help") << HELP_HELPONHELP << quintptr(0) << 90 << false;
+        QTest::newRow("print preview")
+            << HELP_CONTEXT << quintptr(35) << 35 << false << none << none;
+        QTest::newRow("help on help")
+            << HELP_HELPONHELP << quintptr(0) << 90 << false << none << none;
         // Zero data means no keyword: the index opens with an empty search field and no topic is
         // current, which CurrentTopic() reports as -1.
-        QTest::newRow("search") << HELP_PARTIALKEY << quintptr(0) << -1 << true;
+        QTest::newRow("search") << HELP_PARTIALKEY << quintptr(0) << -1 << true << none << none;
+        // A keyword is looked up as if it had been typed: by its start and in any case.
+        QTest::newRow("keyword") << HELP_PARTIALKEY << KeywordData("tolva") << -1 << true
+                                 << QStringLiteral("tolva") << QStringLiteral("tolva.ini");
+        QTest::newRow("keyword in capitals")
+            << HELP_PARTIALKEY << KeywordData("PRINT P") << -1 << true
+            << QStringLiteral("PRINT P") << QStringLiteral("Print Preview");
+        QTest::newRow("keyword without a match")
+            << HELP_PARTIALKEY << KeywordData("PRINT Pqqq") << -1 << true
+            << QStringLiteral("PRINT Pqqq") << none;
     }
 
     void helpCommandsShowTheirTopics() {
@@ -290,6 +312,8 @@
         QFETCH(quintptr, data);
         QFETCH(int, topic);
         QFETCH(bool, index);
+        QFETCH(QString, keyword);
+        QFETCH(QString, selected);
         HelpSystem help;
         help.setHelpFile(kHelpFile);
         QVERIFY(help.HelpCommand(command, data));
@@ -306,10 +330,21 @@
                         ->toPlainText()
                         .contains(QStringLiteral("Zoom Out")));
         if (index) {
-            QVERIFY(Child<QLineEdit>(viewer, "search")->text().isEmpty());
+            auto* search = Child<QLineEdit>(viewer, "search");
+            QCOMPARE(search->text(), keyword);
             // The focus can be compared only once the viewer is the active window.
             QVERIFY(QTest::qWaitForWindowActive(viewer));
-            QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(viewer, "search"));
+            QCOMPARE(QApplication::focusWidget(), search);
+            if (!keyword.isEmpty()) {
+                // Without a match there is no current item, which counts as an empty text here.
+                const auto* item = Child<QListWidget>(viewer, "keywords")->currentItem();
+                QCOMPARE(item ? item->text() : QString(), selected);
+                auto* found = Child<QListWidget>(viewer, "topicsFound");
+                QCOMPARE(found->count() > 0, !selected.isEmpty());
+                // Return goes on from the keyword to a topic, but only if there is one.
+                QTest::keyClick(search, Qt::Key_Return);
+                QCOMPARE(viewer->CurrentTopic() != -1, !selected.isEmpty());
+            }
         }
 
         // Quitting takes the viewer away before the call returns, so the local pointer is not to
@@ -366,11 +401,15 @@
         viewer->Forward();
         QCOMPARE(viewer->CurrentTopic(), 20);
 
-        // Only the address of this text goes into the command, so the array has to stay alive
-        // during the call.
-        const QByteArray keyword("tolva");
-        QVERIFY(help.HelpCommand(HELP_PARTIALKEY, reinterpret_cast<quintptr>(keyword.constData())));
+        // The keyword replaces whatever the earlier searches left in the field.
+        QVERIFY(help.HelpCommand(HELP_PARTIALKEY, KeywordData("tolva")));
+        QCOMPARE(search->text(), QStringLiteral("tolva"));
         QCOMPARE(keywords->currentItem()->text(), QStringLiteral("tolva.ini"));
+        // Looking up a keyword shows no topic and leaves the history alone, so topic 35 is still
+        // one step ahead.
+        QCOMPARE(viewer->CurrentTopic(), 20);
+        viewer->Forward();
+        QCOMPARE(viewer->CurrentTopic(), 35);
     }
 
     void unusableHelpFilesAreReported() {
@@ -395,12 +434,20 @@
         for (const QString& name : {missing, bad}) {
             HelpSystem help;
             help.setHelpFile(name);
-            // Two files by four commands give eight failures with one outcome: false, exactly one
+            // HELP_PARTIALKEY is sent both without and with a keyword.
+            const struct {
+                int command;
+                quintptr data;
+            } calls[] = {
+                {HELP_CONTENTS, 0},   {HELP_PARTIALKEY, 0}, {HELP_PARTIALKEY, KeywordData("tolva")},
+                {HELP_HELPONHELP, 0}, {HELP_CONTEXT, 35},
+            };
+            // Two files by five calls give ten failures with one outcome: false, exactly one
             // message that names the file, and no viewer. The command is still recorded as the
             // last one.
-            for (int command : {HELP_CONTENTS, HELP_PARTIALKEY, HELP_HELPONHELP, HELP_CONTEXT}) {
+            for (const auto& [command, data] : calls) {
                 shown.clear();
-                QVERIFY(!help.HelpCommand(command, command == HELP_CONTEXT ? 35 : 0));
+                QVERIFY(!help.HelpCommand(command, data));
                 QCOMPARE(help.lastCommand(), command);
                 QCOMPARE(shown.size(), 1);
                 QCOMPARE(shown[0].caption, QStringLiteral("Quorbel, 2.3"));
